The password box in the SMS account dialog is always masked, so a slip of typing cannot be seen before saving. Give the dialog a check box next to the password box that shows the password in the clear, including a saved one loaded into the box, and masks it again when cleared. A shown password must read in the order it was typed, although the dialog runs right to left. The password must be masked again each time the dialog appears and whenever a save starts. The new control should come after the save button in the tab order.

The dialog sets `m_password` to `QLineEdit::Password` once, when it makes its controls, and these lines offer no way to see the text after that. The other three boxes in the same group are readable as they are typed. The password is therefore the one entry that the user cannot proofread, although it is also the one most easily mistyped.

The save does not make up for this. It loads the relay settings first and asks the relay for the template list, and as far as the program's interfaces tell, neither step uses the typed account. A wrong password is therefore probably stored without complaint, and the mistake shows up only when messages are sent. A check before saving has to come from the user's own eyes.

A concrete case makes the gap plain. Suppose the password is `Ab12!` and the user types `Ab21!`. Under the present lines both give five identical mask characters, so the box looks the same for the right and the wrong entry. With the check box ticked, the echo mode becomes `QLineEdit::Normal` and the swapped digits are readable. Clearing it returns the box to five mask characters, and the text itself is untouched throughout.

I considered an action inside the line edit, which is the usual place for such a switch. It needs an icon, and the named pictures of the dialogs' list have none that means showing a password. A check box with a Persian caption explains itself, and there is room for it. The password box starts at x 176 in the row whose top is 48, so a control from 12 to 168 fits in that row and leaves a gap of 8 pixels. No existing control has to move.

Switching the echo mode alone is not enough, because the dialog is laid out right to left. Mask characters hide the effect, but clear text does not. With a right-to-left base direction, `Ab12!` is drawn as `!Ab12`, since the trailing exclamation mark is neutral and takes the direction of the paragraph. A user who proofreads that would think the password is wrong. So `setPasswordShown` gives the box a left-to-right direction while the password is shown, and calls `unsetLayoutDirection` when it is masked, so that the box follows the dialog again.

Changing the direction has a side effect of its own. The default alignment of a `QLineEdit` follows the direction, so the text would jump from the right edge of the box to the left edge on each tick. I set the alignment once to `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. The absolute flag stops Qt from mirroring it, so the text stays at the right edge in both states. That is also where the masked text starts today in a right-to-left dialog.

The shown state must not survive longer than the user expects. The dialog object can be shown more than once, and `showAccount` refills the boxes at every showing. If the check box kept its tick, the saved password would appear in the clear as soon as the dialog opened. I therefore untick it at the start of `showAccount`, before the boxes are filled. The call stands outside `ui::guarded`, because a failure to read the account ends the guarded body early, and the password should be masked in that case too.

A save is the other moment to mask it. `saveAccount` disables the button and then waits for the relay and for the password's protection, so the dialog may stay on the screen for a while with nobody proofreading it. Masking the password there does not alter the entry, because `setEchoMode` does not change the text. If the save fails, the entries stay for another try as they do now, and the user can tick the box again.

Both places go through `hidePassword`, which finds the check box by its object name and clears it. Clearing the check box, rather than masking the line edit directly, keeps the two in step: `toggled` fires and calls `setPasswordShown` with false. When the box is already clear, `setChecked(false)` emits nothing and the password is masked already. Looking it up by name is cheap enough for something that happens once per showing or save, and the controls here carry object names anyway.

For the tab order, placing the check box directly after the password box looks natural, but it would add a stop between `m_password` and `m_schoolname` for everyone who fills in the form by keyboard. I put it after `m_addbtn` instead. The path from the user name through to the save button stays exactly as it is, and the check box can still be reached with one more Tab.

One consequence deserves to be stated openly. The account is read with its password in plain text and put into the box, so ticking the check box shows a saved password as well as one just typed. I accept that, because comparing the saved password with the one at the SMS service is part of the use. The masked default means that it takes a deliberate click. When the stored password cannot be opened, the box is empty, and the check box helps with typing it again.

A test should find the check box by its name `ShowPassword`, and confirm that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, with the same text each time. It should check that the box's layout direction is left to right only while the password is shown. It should also tick the box, close and show the dialog again, and expect a clear check box and a masked password. Another case should tick it and start a save. Finally, the focus chain from `m_modirname` should still lead to `m_addbtn`.

@@ -1,7 +1,9 @@
 /*
- * Edits the school's one SMS account row. build lays out four labelled boxes, the save button, a
- * label saying where the password's key is kept, and a help text; showEvent refills the boxes from
- * the database each time the dialog appears. Saving is a chain of callbacks: load the relay
+ * Edits the school's one SMS account row. build lays out four labelled boxes, a check box that
+ * shows the password in the clear, the save button, a label saying where the password's key is
+ * kept, and a help text; showEvent refills the boxes from the database each time the dialog
+ * appears. The password is masked again at every showing and whenever a save starts. Saving is a
+ * chain of callbacks: load the relay
  * settings, download the template list with progress shown, choose how the password is protected,
  * protect it on another thread, then storeProtected writes the row and accepts. m_protection is
  * read both when showing and when saving, and m_saidKeyFile keeps the key-file notice to one
@@ -23,11 +25,42 @@
 #include "ui/Pictures.h"
 #include "ui/Window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The check box beside the password box goes by this name: build makes it, hidePassword finds it.
+const QString kShowPasswordName = QStringLiteral("ShowPassword");
+const QString kShowPassword = QStringLiteral("نمایش رمز عبور");
+const QString kShowPasswordTip =
+    QStringLiteral("برای بازبینی رمز عبور پیش از ذخیره، آن را آشکار می کند");
+
+// Shows the password in the clear, or masks it. The dialog runs right to left, where a password
+// such as "Ab12!" would be drawn as "!Ab12"; in the clear it is therefore laid out left to right.
+// Masked, the box follows the dialog's direction again.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        password->setLayoutDirection(Qt::LeftToRight);
+    else
+        password->unsetLayoutDirection();
+}
+
+// Clears the check box, which masks the password through its toggled signal; nothing happens when
+// it is clear already. The text in the password box stays as it is.
+void hidePassword(const QWidget *dialog)
+{
+    if (auto *showPassword = dialog->findChild<QCheckBox *>(kShowPasswordName))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 const QString TSmsSettingsfrm::kCaption = QStringLiteral("تنظیمات حساب پیام کوتاه");
 
@@ -86,6 +119,18 @@
     m_schoolname = addRow("Schoolname", QStringLiteral("نام مدرسه :"), 80);
     m_modirname = addRow("Modirname", QStringLiteral("نام مدیر : "), 112);
     m_password->setEchoMode(QLineEdit::Password);
+    // At the right edge whichever way the text runs, so the password does not jump across its box
+    // when it is shown.
+    m_password->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+
+    // In the password's row, left of its box: from 12 to 168, 8 pixels short of the box at 176.
+    auto *showPassword = new QCheckBox(kShowPassword, this);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setFont(ui::tahoma(9));
+    showPassword->setToolTip(kShowPasswordTip);
+    showPassword->setGeometry(12, 48, 156, 26);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
 
     m_addbtn = new QToolButton(this);
     m_addbtn->setObjectName(QStringLiteral("Addbtn"));
@@ -103,6 +148,8 @@
     setTabOrder(m_password, m_schoolname);
     setTabOrder(m_schoolname, m_modirname);
     setTabOrder(m_modirname, m_addbtn);
+    // Last, so that Tab still goes from the password straight to the school's name.
+    setTabOrder(m_addbtn, showPassword);
 
     m_kept = new QLabel(this);
     m_kept->setObjectName(QStringLiteral("passwordkeptlbl"));
@@ -153,6 +200,9 @@
 
 void TSmsSettingsfrm::showAccount()
 {
+    // Before the boxes are filled and outside the guard, so the password is masked also when the
+    // account cannot be read.
+    hidePassword(this);
     // The notice about an unreadable password comes only after the boxes and the kept label are
     // filled, so the empty password box is already visible behind it.
     ui::guarded(this, [&] {
@@ -182,6 +232,8 @@
     // stored and the entries stay for another try. The button waits for the
     // relay's answer, then for the password's protection.
     m_addbtn->setEnabled(false);
+    // The dialog may stand on the screen for a while now: not with the password in the clear.
+    hidePassword(this);
     relay::Settings settings;
     // A failure to load the relay settings ends the save before the relay is asked; the button
     // comes back and the typed entries stay.
